A sprite with missing art and no name of its own draws as a box that does not say what it belongs to. Show the name of the scene object it sits on instead, so the author can find it. Named sprites must look as they do today.

When a sprite has no texture, or is itself a placeholder, Draw hands sprite.Name() to DrawPlaceholder. That string supplies both the colour of the box and the text written on it. The code assumes the sprite has a name, but nothing in this branch checks that. With an empty name, DrawPlaceholder gets an empty string, so the box probably has no text and shares its colour with every other unnamed box. Missing art is exactly the case where someone needs to trace the box back to its source.

Draw already holds the scene object in o, which it needs for toWorld, and a scene object has a name too. I therefore fall back to that name when the sprite's own name is empty. Giving the sprite a default name when it is created would not help, because one sprite can be shared by several renderers and does not know which objects use it. SceneObject::Path would be more precise, but a string such as "/Root/Child/Leaf" is long for a small box, so the plain name suits better.

Take a sprite with an empty name on an object called "Door". At present DrawPlaceholder receives "", and with the fallback it receives "Door". A sprite called "hero" on an object called "Player" passes "hero" in both cases, so its text and colour stay as they are. If the sprite and the object both have empty names, the label is still empty, as it is today. Because the same string picks the colour, unnamed boxes on differently named objects will usually differ in colour as well, which also helps to tell them apart.

The choice goes into a small helper that returns a std::string by value, so the label does not depend on how either object stores its name. The rect, tint and paint passed to DrawPlaceholder are unaffected. A test should draw an unnamed placeholder on a named object and compare it with a placeholder that carries that same name, since the two should match. A second case should check that a named sprite ignores the object's name.

@@ -40,6 +40,15 @@
     const float ppu = sprite.PixelsPerUnit();
     const Rect& r = sprite.GetRect();
     return Rect(-sprite.Pivot().x / ppu, -sprite.Pivot().y / ppu, r.width / ppu, r.height / ppu);
+}
+
+// The name shown for missing art: the sprite's own, or its object's when the sprite has none, so
+// that the box can still be traced to a place in the scene. An unnamed sprite on the object "Door"
+// gives "Door"; a sprite "hero" gives "hero" on any object.
+std::string PlaceholderLabel(const Sprite& sprite, const SceneObject& object) {
+    std::string name(sprite.Name());
+    if (name.empty()) name = object.Name();
+    return name;
 }
 
 // Sort position of a (layer, order) pair.
@@ -127,10 +136,13 @@
 
     const Ref<Texture2D>& texture = sprite.GetTexture();
     if (!texture || sprite.IsPlaceholder()) {
-        // Missing art: a box in the name's colour with the name written at screen resolution.
+        // Missing art: a box in the label's colour with the label written at screen resolution.
+        // The label picks the colour too, so unnamed sprites on different objects can be told
+        // apart.
         engine::Color tint;
         const raster::Paint paint = ctx.PaintOf(material, nullptr, tint);
-        DrawPlaceholder(ctx, toWorld, rect, sprite.Name(), m_Color * tint, paint);
+        const std::string label = PlaceholderLabel(sprite, *o);
+        DrawPlaceholder(ctx, toWorld, rect, label, m_Color * tint, paint);
         return;
     }
     engine::Color tint;
